A run started under nohup, or otherwise with SIGINT, SIGTERM or SIGHUP ignored, still stops when that signal arrives, because our start-up replaces the ignore. Respect a signal that is already ignored, so long jobs survive a closed terminal; other signals must still clean up.

removeLeftoversOnSignals calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a job from the SIGHUP of a closing terminal. Our call puts onSignal in place of that SIG_IGN, so the protection is lost as soon as the command line sets up its signal handling.

The disposition has to be read before it is replaced. Calling sigaction with a null new action does this without changing anything, so I put that query in a small helper, isIgnored, and let the loop skip a signal for which it returns true. I could install the action first, look at the old one it hands back and restore SIG_IGN where needed, but then a signal arriving between the two calls would still end the run. I also prefer not to special-case SIGHUP: a shell without job control starts background commands with SIGINT ignored, and the same reasoning holds for SIGTERM.

Take a run under nohup whose terminal closes. At present SIGHUP, number 1, reaches the handler and the run exits through std::_Exit(128 + number) with 129. With the check, SIGHUP stays ignored and the run carries on. If SIGTERM has its default disposition in that same run, it still gets the handler and ends the run with 143. If the query itself fails, the helper returns false, so the handler is installed as it is today.

The pipe and the thread are still created even when all three signals are ignored; the thread then just waits, which is harmless. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and expect exit code 143 with the guarded paths gone. A second case with default dispositions should pin 129 for SIGHUP.

@@ -91,6 +91,16 @@
     // _Exit runs no destructors, so no LeftoverGuard destructor tries to lock the held mutex. For
     // example, SIGTERM (15) ends the run with 143.
     std::_Exit(128 + number);
+}
+
+// Whether the signal is ignored at present, as nohup leaves SIGHUP for the program it starts.
+// The null action makes sigaction only report, so nothing changes here. A failed query counts as
+// not ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -235,6 +245,11 @@
     // SA_RESTART makes system calls that the signal interrupts elsewhere in the program restart
     // instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the run with a signal ignored wants it to outlive that signal, so the
+        // signal stays ignored: it neither removes anything nor ends the program.
+        if (isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
-}
+    }
+}
